A command in the configuration dialog's list cannot be moved with the mouse by dragging: the dialog ignores the start of a drag, so moving a command far takes one step per place. Let the user drag the selected command onto another and drop it there, so that it takes that command's place and the ones between shift by one. The list should highlight the place while dragging and scroll when the pointer is above or below its rows. Esc, losing the mouse capture, or a release to the left or right of the list should leave the order unchanged.

The dialog's WM_NOTIFY branch acts on one notification from the command list, LVN_ITEMCHANGED. A list view also announces the start of a left-button drag with LVN_BEGINDRAG, and that notification falls through to std::nullopt today. If the user presses on a command and pulls it downwards, the command stays where it is. In an ordered list that defines a menu, dragging is the gesture many people try first.

The rules for reordering already live in the editor, and its MoveCommand takes a direction and moves the selected command one place. I want the drag to end in those same calls, because the editor owns the command list, the marks and the enabling of the list buttons. Rearranging the list view's items myself would leave the editor's list out of step with what is shown. A drop therefore becomes a number of single moves in one direction.

The alternative is to move the command live, each time the pointer crosses a row. That gives nice feedback, but cancelling would mean moving everything back, and every crossing would run the editor's whole move. Remembering only a source and a target, and moving once on release, makes cancelling trivial: I drop the two numbers and the command list has never changed.

The drag state is the dragged item's index and the item whose place it would take, with -1 for none. I keep it in a thread_local struct beside relayDialog and relayTooltip. Those variables already rest on there being one configuration dialog per thread, so the drag state needs no new assumption, and the class declaration stays as it is.

A drag starts only when the item named in the notification is also the selected one. MoveCommand acts on the selection, so a drag of some other item would move the wrong command. A press normally selects the item before the list view reports the drag, so this check should rarely matter, but it is cheap and it rules out a confusing result.

From then on the dialog holds the mouse capture and receives WM_MOUSEMOVE and WM_LBUTTONUP itself. The pointer's position comes from GetMessagePos, converted to the list's client coordinates, which serves mouse messages and timer messages alike. The coordinates are read as signed halves, since a monitor to the left of the primary one gives negative values.

The target follows from the row height. Suppose item 10 is the top one, five full rows of 20 pixels are visible, and the rows start at y = 24 under the column header. A pointer at y = 70 gives 10 + (70 - 24) / 20, which is item 12. At y = 130 the pointer is past the rows' end at 124, so the target is item 14 and the scroll direction is +1. A pointer over the header gives item 10 and -1. To the left or right of the list there is no target, the cursor shows that, and a release there moves nothing.

Scrolling needs a timer, because a pointer held still below the list sends no mouse messages. On each tick with a scroll direction, the list is asked to make the next item visible and the target is worked out again. In the example, one tick shows item 15 and makes it the target, provided that item exists. At either end of the list the next index does not exist, LVM_ENSUREVISIBLE fails, and the target stays where it was. Mouse moves do not scroll, otherwise the speed would depend on how much the hand trembles.

The highlight uses LVIS_DROPHILITED, which the list view draws itself. Setting it causes further LVN_ITEMCHANGED notifications, but the selected bit is the same before and after, so the handler for item changes should find nothing to report to the editor. I skip an index of -1 when changing the highlight, because LVM_SETITEMSTATE takes -1 to mean every item.

On release I work out the target once more, end the drag and then make the moves. Dragging item 1 onto item 4 calls MoveCommand(1) three times, so the command ends at index 4 and the three it passed shift up by one. Dragging item 4 onto item 1 calls MoveCommand(-1) three times. With the present code both gestures leave the order as it was. Dropping a command on itself makes no call at all. Redrawing is off during the moves, and the list is invalidated afterwards, so a long move is drawn once.

Ending the drag has to be safe to run twice. ReleaseCapture sends WM_CAPTURECHANGED to the dialog before it returns, and that message also ends a drag. I therefore clear the state first, and EndListDrag does nothing when no drag is under way. The same message covers the cases where something else takes the capture, such as another window or a menu, and each of those leaves the order unchanged.

The keyboard needs attention as well. Esc would otherwise reach the dialog as Cancel and try to close it, and Delete would remove the very command whose index I am holding. OnListKey sees the list's keys before the list does, so during a drag it takes all of them, and Esc also ends the drag. This rests on the list having the focus, which the press that started the drag should have given it.

WM_DESTROY ends a drag too. The timer and the capture would go with the window, but the thread_local state would not, and a dialog opened later on the same thread would then start with a stale drag. The timer handler claims only its own identifier and lets any other timer message pass on. A tick that was queued before the drag ended finds no drag and does nothing.

Tests should pin down the order after a drag downwards, a drag upwards and a drop on the item itself. They should also check that Esc, a lost capture and a release beside the list leave the order unchanged, that Esc during a drag does not close the dialog, and that Delete during a drag deletes nothing. A list longer than its visible rows is needed to check scrolling at both ends. The step I cannot settle from this code alone is that every MoveCommand call leaves the moved command selected for the next call. That is probably so, since the Move Down button relies on it when it is pressed repeatedly, but a drag over several places should confirm it.

@@ -4,7 +4,8 @@
  * controls back through this class's item, field, display and question methods. One static table
  * of control rows drives control binding, resize anchors, tooltips and which controls each editor
  * display shows or enables. A thread-wide WH_GETMESSAGE hook relays messages to the tooltip and
- * takes the list's own keys. The window's size and place go to the registry when it is destroyed
+ * takes the list's own keys. A command dragged in the list goes to the place where it is dropped,
+ * by the editor's own moves. The window's size and place go to the registry when it is destroyed
  * and come back when it opens.
  */
 #include "prefs/ScrivelPrefsDlg.h"
@@ -42,6 +43,11 @@
 // Posted at opening: a problem reading the command file is told once the dialog shows.
 constexpr UINT kReportReadProblem = WM_APP + 1;
 
+// The dialog's timer during a drag in the list, and its interval in milliseconds: with the pointer
+// above or below the rows, each tick scrolls the list by one.
+constexpr UINT_PTR kDragScrollTimer = 21;
+constexpr UINT kDragScrollInterval = 80;
+
 // The widest a tooltip grows, in pixels, before its text wraps.
 constexpr int kTooltipWidth = 480;
 // Sizes at 96 DPI; dpi_->Scale turns them into pixels, so 16 becomes 24 at 144 DPI.
@@ -57,11 +63,110 @@
 thread_local HWND relayWindow = nullptr;
 thread_local HWND relayTooltip = nullptr;
 
+// A drag in the command list: the item dragged, and the item whose place it would take; -1 for none.
+struct ListDrag {
+    int from = -1;
+    int target = -1;
+};
+// The drag under way in this thread's configuration dialog; from is -1 while there is none.
+thread_local ListDrag listDrag;
+
 // Message boxes are captioned with the product's name.
 std::u16string Caption() {
     std::u16string name = winui::ModuleProduct().name;
     // An empty product name gives the fixed caption "Quillet".
     return name.empty() ? std::u16string(u"Quillet") : name;
+}
+
+// Where a drop would go: the item whose place is taken (-1: none), and the way to scroll when the
+// pointer is above (-1) or below (1) the rows.
+struct DropPlace {
+    int item = -1;
+    int scroll = 0;
+};
+
+// The drop place at the pointer, as it was at the message being handled.
+DropPlace DropPlaceAtPointer(HWND list) {
+    const DWORD position = GetMessagePos();
+    // Signed halves, as a screen left of or above the primary one has negative coordinates.
+    POINT pointer{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ScreenToClient(list, &pointer);
+    RECT client{};
+    GetClientRect(list, &client);
+    const int first = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    RECT row{LVIR_BOUNDS, 0, 0, 0};
+    // Beside the list there is no place to drop.
+    if (pointer.x < 0 || pointer.x >= client.right ||
+        !SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(first), reinterpret_cast<LPARAM>(&row)) ||
+        row.bottom <= row.top) {
+        return {};
+    }
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const int fullRows = std::max(static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0)), 1);
+    const int last = std::min(first + fullRows, count) - 1;
+    const int height = row.bottom - row.top;
+    if (pointer.y < row.top) {
+        return {first, -1};
+    }
+    if (pointer.y >= row.top + (last - first + 1) * height) {
+        return {last, 1};
+    }
+    return {first + static_cast<int>(pointer.y - row.top) / height, 0};
+}
+
+void SetDropHighlight(HWND list, int item, bool highlighted) {
+    // The list view would take -1 for every item.
+    if (item < 0) {
+        return;
+    }
+    LVITEMW change{};
+    change.state = highlighted ? LVIS_DROPHILITED : 0;
+    change.stateMask = LVIS_DROPHILITED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&change));
+}
+
+void BeginListDrag(HWND dialog, HWND list, int item) {
+    // The editor moves the selected command, so no other item can be dragged.
+    if (item < 0 || SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) != item) {
+        return;
+    }
+    SetCapture(dialog);
+    SetTimer(dialog, kDragScrollTimer, kDragScrollInterval, nullptr);
+    listDrag = {item, -1};
+}
+
+// Aims the drag at the pointer, after scrolling by one row where the pointer asks for it.
+void FollowListDrag(HWND list, bool mayScroll) {
+    if (listDrag.from < 0) {
+        return;
+    }
+    DropPlace place = DropPlaceAtPointer(list);
+    // Past either end of the list there is no item to make visible, and the call fails.
+    if (mayScroll && place.scroll != 0 &&
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(place.item + place.scroll), FALSE)) {
+        place = DropPlaceAtPointer(list);
+    }
+    if (place.item != listDrag.target) {
+        SetDropHighlight(list, listDrag.target, false);
+        SetDropHighlight(list, place.item, true);
+        listDrag.target = place.item;
+    }
+    // The cast serves builds whose IDC_ names are narrow.
+    SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(place.item >= 0 ? IDC_SIZENS : IDC_NO)));
+}
+
+// Ends the drag without moving anything, and returns it as it was; does nothing when there is none.
+ListDrag EndListDrag(HWND dialog, HWND list) {
+    // Cleared first: releasing the capture comes back here through WM_CAPTURECHANGED.
+    const ListDrag ended = std::exchange(listDrag, ListDrag{});
+    if (ended.from >= 0) {
+        KillTimer(dialog, kDragScrollTimer);
+        SetDropHighlight(list, ended.target, false);
+        if (GetCapture() == dialog) {
+            ReleaseCapture();
+        }
+    }
+    return ended;
 }
 
 // A control's rectangle in its dialog's client coordinates.
@@ -648,6 +753,13 @@
 }
 
 bool CScrivelPrefsDlg::OnListKey(UINT key) {
+    // During a drag no key may change the list or close the dialog; Esc gives the drag up.
+    if (listDrag.from >= 0) {
+        if (key == VK_ESCAPE) {
+            EndListDrag(Handle(), list_.Handle());
+        }
+        return true;
+    }
     // GetKeyState is negative while Ctrl is held down.
     const bool control = GetKeyState(VK_CONTROL) < 0;
     switch (key) {
@@ -745,7 +857,11 @@
     switch (message) {
         case WM_NOTIFY: {
             const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
-            // Only the command list's item changes; other notifications go on.
+            // Only the command list's drags and item changes; other notifications go on.
+            if (header.idFrom == IDC_COMMAND_LIST && header.code == LVN_BEGINDRAG) {
+                BeginListDrag(Handle(), list_.Handle(), reinterpret_cast<const NMLISTVIEW*>(lParam)->iItem);
+                return TRUE;
+            }
             if (header.idFrom == IDC_COMMAND_LIST && header.code == LVN_ITEMCHANGED) {
                 OnListItemChanged(*reinterpret_cast<const NMLISTVIEW*>(lParam));
                 return TRUE;
@@ -758,6 +874,42 @@
                 ShowListMenu(lParam);
                 return TRUE;
             }
+            return std::nullopt;
+        case WM_MOUSEMOVE:
+            // During a drag the dialog has the capture, so the mouse messages come here.
+            if (listDrag.from < 0) {
+                return std::nullopt;
+            }
+            FollowListDrag(list_.Handle(), false);
+            return TRUE;
+        case WM_TIMER:
+            if (wParam != kDragScrollTimer) {
+                return std::nullopt;
+            }
+            FollowListDrag(list_.Handle(), true);
+            return TRUE;
+        case WM_LBUTTONUP: {
+            if (listDrag.from < 0) {
+                return std::nullopt;
+            }
+            // Aimed once more, at the point of the release.
+            FollowListDrag(list_.Handle(), false);
+            const ListDrag drag = EndListDrag(Handle(), list_.Handle());
+            if (drag.target >= 0 && drag.target != drag.from) {
+                // Item 1 dropped on item 4 moves down three times; the list is drawn once, at the end.
+                const int direction = drag.target < drag.from ? -1 : 1;
+                list_.Send(WM_SETREDRAW, FALSE);
+                for (int place = drag.from; place != drag.target; place += direction) {
+                    editor_.MoveCommand(direction);
+                }
+                list_.Send(WM_SETREDRAW, TRUE);
+                InvalidateRect(list_.Handle(), nullptr, TRUE);
+            }
+            return TRUE;
+        }
+        case WM_CAPTURECHANGED:
+            // Something else took the mouse: the drag is given up.
+            EndListDrag(Handle(), list_.Handle());
             return std::nullopt;
         case kEscapeListClosed: {
             const int controlId = static_cast<int>(wParam);
@@ -804,6 +956,8 @@
             // start from finding a closing dialog.
             SaveWindowPlace();
             RemovePropW(Handle(), kPrefsWindowProperty);
+            // The thread's drag state would outlive the window.
+            EndListDrag(Handle(), list_.Handle());
             // The hook and the thread's relay target go before the window.
             relayHook_.Reset();
             relayDialog = nullptr;
